The reversal benchmark documents a target of at most 1.8 times the at-once FFmpeg run, with at most 0.4 GB of peak memory, but its output never says whether the target is met. A reader has to divide the two times by hand and remember both limits. The line for the reversal in pieces should show its time relative to the at-once run and say how it stands against each limit, noting when there is no time to compare with. An at-once run in which FFmpeg fails must be reported as an error instead of serving as the reference.

The comment at the top states a target with two parts: the reversal in pieces may take at most 1.8 times as long as one FFmpeg run over the whole span, and its peak memory may be at most 0.4 GB. Neither number is used by the benchmarks. Each one sets a `peak_gb` counter and leaves the time to the library's own column, so judging the target means dividing two output lines by hand. I want the line of `BM_ReverseInPieces` to carry that answer.

The ratio needs the at-once time before the pieces' line is finished, and today `BM_ReverseInPieces` is registered first. The library runs benchmarks in registration order by default, so I register both below `BM_ReverseAtOnce`, with the at-once run first. I don't need to move a function body for that. The mean at-once time goes into a file-local `std::optional<double>`, which stays empty until that benchmark has completed. The output lines therefore swap places, and a cold read of the source file now probably falls on the at-once run.

I measure the time myself with `steady_clock`, because a benchmark function doesn't get its final real time back from `benchmark::State` in the public interface. In both loops the clock starts just before the child is started and is read after `wait4`. For the pieces, that leaves out `fs::remove(output)`, which already sits between `PauseTiming` and `ResumeTiming`. My ratio should therefore agree closely with the quotient of the two displayed times.

The reference also has to be trustworthy. `BM_ReverseAtOnce` fills `status` through `wait4` and then ignores it, so an FFmpeg that starts and exits with status 1 after 100 ms is recorded as a very quick reversal. Used as a divisor, that time would make the pieces look disastrously slow. I apply the same `WIFEXITED` and `WEXITSTATUS` check that the pieces already have, call `SkipWithError` and return before the reference is stored. The exception for a program that cannot be started stays.

In `BM_ReverseInPieces` the failure branch currently breaks out of the loop and still sets `peak_gb`. If I kept the `break`, the new code after the loop would compute a ratio and a verdict from an incomplete total. Returning after `SkipWithError` avoids that. The consequence is that a failed run no longer sets `peak_gb`, which I accept because the peak of a failed reversal says nothing about the target.

For the verdict I considered calling `SkipWithError` when a limit is exceeded. That would turn a slow but valid measurement into an error and probably hide the very numbers someone needs to investigate it. A label keeps the measurements and adds the judgement beside them. It names time and memory separately, so a miss on one does not obscure the other. Both comparisons use `<=`, because the target says "at most".

Suppose the at-once mean is 5000 ms, the pieces' mean is 9500 ms and `peakKb` is 262144. Today the pieces' line has `peak_gb` at 0.25 and no verdict. With the change it also has `times_at_once` at 1.9 and the label "time over, memory ok". With a pieces' mean of 8000 ms and a `peakKb` of 524288, the ratio is 1.6, the peak is 0.5, and the label reads "time ok, memory over".

When a filter selects only the pieces, or the at-once run has failed, there is no reference. Then `times_at_once` is absent and the label starts with "time not compared", while memory is still judged. Random interleaving can also put the pieces first, with the same result. A test of this benchmark should pin down the label with and without a reference, values exactly at 1.8 and 0.4 counting as ok, and a failing FFmpeg leaving the reference empty. The benchmark names stay as they are, so existing filters keep matching.

@@ -1,6 +1,7 @@
 // Clip reversal of a 10 s 1080p30 span, in two-second pieces joined, against
 // one FFmpeg run reversing the whole span at once. Target: at most 1.8 times
 // its time, with peak memory (the largest process of each) at most 0.4 GB.
+// The line of the reversal in pieces says how it stands against both.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +38,35 @@
   return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxTimesAtOnce = 1.8;
+constexpr double kMaxPeakGb = 0.4;
+
+// Mean time of one run of BM_ReverseAtOnce; none until it has succeeded.
+std::optional<double> atOnceMs;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a run stands against the targets: "time ok, memory over".
+std::string targetLabel(const std::optional<double>& timesAtOnce, double peakGb) {
+  const std::string time = !timesAtOnce                       ? "not compared"
+                           : *timesAtOnce <= kMaxTimesAtOnce ? "ok"
+                                                              : "over";
+  return "time " + time + ", memory " + (peakGb <= kMaxPeakGb ? "ok" : "over");
+}
+
 // The reversal runs in a child process, so its peak memory (the largest of
 // it and its FFmpeg children) is its own, whatever ran before.
 void BM_ReverseInPieces(benchmark::State& state) {
   const std::string& input = source();
   const fs::path output = benchFolder("reverse") / "reversed.mp4";
   long peakKb = 0;
+  double totalMs = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       try {
@@ -58,16 +83,23 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the reversal failed");
-      break;
+      return;
     }
+    totalMs += msSince(start);
     peakKb = std::max(peakKb, usage.ru_maxrss);
     state.PauseTiming();
     fs::remove(output);
     state.ResumeTiming();
   }
-  state.counters["peak_gb"] = double(peakKb) / (1024.0 * 1024.0);
+  const double peakGb = double(peakKb) / (1024.0 * 1024.0);
+  state.counters["peak_gb"] = peakGb;
+  std::optional<double> timesAtOnce;
+  if (atOnceMs) {
+    timesAtOnce = totalMs / double(state.iterations()) / *atOnceMs;
+    state.counters["times_at_once"] = *timesAtOnce;
+  }
+  state.SetLabel(targetLabel(timesAtOnce, peakGb));
 }
-BENCHMARK(BM_ReverseInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One run, `-vf reverse` over the whole span; its own peak memory.
 void BM_ReverseAtOnce(benchmark::State& state) {
@@ -80,7 +112,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   long peakKb = 0;
+  double totalMs = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
       throw std::runtime_error("cannot start ffmpeg");
@@ -88,11 +122,20 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the reversal at once failed");
+      return;
+    }
+    totalMs += msSince(start);
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   state.counters["peak_gb"] = double(peakKb) / (1024.0 * 1024.0);
+  atOnceMs = totalMs / double(state.iterations());
 }
+
+// In this order: the pieces are compared with the time of the run at once.
 BENCHMARK(BM_ReverseAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReverseInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tandrel
